The sidebar footer does more work than its state changes call for. Each report of the GitHub status sets the row's symbol and text again and builds a new account icon, even when the status is the same as before and although that icon has nothing to do with GitHub. A palette change goes through the same GitHub work. The footer also prepares and draws its divider on every paint, including paints that do not reach the top edge. Unchanged state and partial repaints should cost next to nothing, while the footer looks and behaves exactly as it does today.

`updateGitHub` does two unrelated jobs. It puts the symbol and text for the current GitHub status on `m_github`, and it then sets a freshly requested `person.crop.circle` icon on `m_account`. The comment there says openly that this icon does not depend on GitHub and sits in the method only because the method runs at construction and on a palette change. It also runs on every `githubStatusChanged`, though, and on that path the icon work is wasted.

The signal arrives more often than its name suggests. `AppState` emits a change signal for every write to a published field, also when the value is equal, so a refresh that finds the same connection still lands in `updateGitHub`. Today nothing there compares the new values with the shown ones. `setSymbol`, `setText` and `setIcon` all run, and `setIcon` on a tool button discards its size hint, schedules a repaint and asks the layout to look at it again. The two setters of the row probably cost something similar.

Take a status that is connected with the username "octo", written twice in a row. With the present lines the second write sets `checkmark.seal.fill` again, sets "GitHub: octo" again and gives the account button another icon. With the new lines the second write builds the text, finds that the row already has that symbol and that text, and touches neither button. If the username then becomes absent, the text turns into "GitHub: connected", so `setText` runs while `setSymbol` is still skipped.

I put the comparison in a small file-local function, `showInRow`, which both branches call. `SidebarTextButton` already offers `symbol()` and `text()`, so the row itself remembers what it shows and I need no copy of the last status. A cached status would need a new member, and it would compare more than what is on screen: a field of the status that the row does not display could differ and still cause the writes. Comparing the displayed values answers the right question directly.

There is one trap in comparing the symbol. The row is constructed with `link.badge.plus`, which is also the symbol for a missing connection, and the button has no getter for its colour role. If the first `updateGitHub` runs with no status, the symbol already matches, `setSymbol` is skipped and `Theme::muted` is never applied. The row would then keep whatever role the button chooses by default. That may well be the same colour, but I do not want the look to depend on it.

So the constructor sets `link.badge.plus` with `&Theme::muted` explicitly, right after the row is made. From then on each symbol goes with exactly one role: the seal with `Theme::success`, the link badge with `Theme::muted`. An equal symbol therefore implies an equal role, and the comparison is sound. The text needs no such step, because the constructor already hands over "Connect GitHub", the same text the branch for no connection uses.

The account icon moves into its own file-local function, `setAccountIcon`, called at the two moments when it is needed: once in the constructor and once for each `QEvent::PaletteChange`. It has to be a free function taking the button, since a new private method would mean changing the class declaration for something that needs no other member. The icon request itself stays as it is, so the button gets the same icon as before.

On a palette change `updateGitHub` is no longer called. That is safe because `SidebarTextButton` keeps its colours as roles and looks them up at paint time, and Qt repaints a widget whose palette changes. Setting the same symbol, role and text again adds nothing to that. The account button differs, because it holds a `QIcon` that was presumably made for the old palette, so it still needs a new one. The comment in `changeEvent` has to say this, since it speaks of "the icons" in the plural today.

The paint handler is the path that runs most often. The footer lies behind its buttons and labels, and when a child that is not opaque repaints, Qt paints the parent's part of that area first. Moving the pointer over the account button is therefore enough to call `paintEvent` on the footer. The present handler ignores its event: it opens a `QPainter`, resolves `Theme::border` from the palette and fills the divider, and the clip then throws the result away.

The new handler works out the divider's rectangle first and returns when `event->region()` does not intersect it. In a footer 240 wide the divider is 220 by 1 at (10, 0). A repaint of an area 30 by 30 at (200, 20) opens a painter and resolves the border colour today, with nothing to show for it; afterwards it ends at the test. A full repaint, or one that covers part of row 0 between x 10 and x 229, still draws the line. I test the region and not its bounding rectangle, because two separate dirty areas can have a bounding rectangle that crosses the divider although neither area does.

Skipping is safe because a paint can only disturb pixels inside its own region, so a divider outside it is still intact from the last full paint. The rows are probably laid out well below the top edge, so ordinary child repaints should all take the short way. `paintEvent` now calls a method of `QPaintEvent`, so the file includes that header itself and does not rely on another one to bring it in.

A test should pin down the visible result first: with no status the row shows `link.badge.plus` and "Connect GitHub", and a status with "octo" gives the seal and "GitHub: octo", also when it is written twice. For the saved work, it can compare the account icon's `cacheKey()` before and after an equal status write, and expect it to stay the same because `setIcon` is not called. It should also send a palette change and check that the account button still has an icon, and render the whole footer to see the divider in the border colour.

@@ -24,11 +24,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// Shows a symbol and a text in the GitHub row. Each is written only when it differs from what the
+// row shows already, because a write has the row painted again. An equal symbol means an equal
+// role too: the footer shows each of its symbols in one role only.
+void showInRow(SidebarTextButton& row, const QString& symbol, SidebarTextButton::Role role,
+               const QString& text)
+{
+    if (row.symbol() != symbol)
+        row.setSymbol(symbol, role);
+    if (row.text() != text)
+        row.setText(text);
+}
+
+// Gives the account button its icon. Needed once at construction and once for each new palette.
+void setAccountIcon(QToolButton& button)
+{
+    button.setIcon(Icons::icon(QStringLiteral("person.crop.circle")));
+}
+
+} // namespace
 
 SidebarFooter::SidebarFooter(AppState& app, Navigator& nav, QWidget* parent)
     : QWidget(parent), m_app(app), m_nav(nav)
@@ -43,6 +66,9 @@
     rows->setSpacing(SidebarMetrics::footerRowSpacing);
 
     m_github = new SidebarTextButton(QStringLiteral("link.badge.plus"), Tr::tr("Connect GitHub"), this);
+    // The role is set here with the first symbol, because updateGitHub leaves a symbol that is
+    // already shown, and its role, alone.
+    m_github->setSymbol(QStringLiteral("link.badge.plus"), &Theme::muted);
     m_github->setObjectName(QStringLiteral("githubButton"));
     m_github->setFont(Theme::font(Theme::TextStyle::callout));
     connect(m_github, &QAbstractButton::clicked, this, [this] {
@@ -114,8 +140,11 @@
     connect(&m_app, &AppState::userNameChanged, this, &SidebarFooter::updateUser);
     // The e-mail shares updateUser with the name, because it also stands in for a missing name.
     connect(&m_app, &AppState::userEmailChanged, this, &SidebarFooter::updateUser);
-    // The signals report only later changes, so these first calls supply the texts and icons for
-    // the state as it is now.
+    // The account icon does not depend on the app state, so no signal sets it: it is set here and
+    // again by changeEvent.
+    setAccountIcon(*m_account);
+    // The signals report only later changes, so these first calls supply the texts and the GitHub
+    // symbol for the state as it is now.
     updateGitHub();
     updateUser();
 }
@@ -130,18 +159,16 @@
     const std::optional<GitHubStatus>& status = m_app.githubStatus();
     // A status not yet known counts as not connected, just like a known one that says so.
     const bool connected = status && status->connected;
+    // The app state reports every write, also one of an equal value, so a refresh that finds
+    // nothing new leaves the row as it is.
     if (connected) {
-        m_github->setSymbol(QStringLiteral("checkmark.seal.fill"), &Theme::success);
         // A connection without a username reads "GitHub: connected"; with the username "octo" it
         // reads "GitHub: octo".
-        m_github->setText(Tr::tr("GitHub: ") + status->username.value_or(QStringLiteral("connected")));
+        showInRow(*m_github, QStringLiteral("checkmark.seal.fill"), &Theme::success,
+                  Tr::tr("GitHub: ") + status->username.value_or(QStringLiteral("connected")));
     } else {
-        m_github->setSymbol(QStringLiteral("link.badge.plus"), &Theme::muted);
-        m_github->setText(Tr::tr("Connect GitHub"));
+        showInRow(*m_github, QStringLiteral("link.badge.plus"), &Theme::muted, Tr::tr("Connect GitHub"));
     }
-    // This icon does not depend on GitHub. It is set here because this method runs both at
-    // construction and on a palette change, the two times the icon is needed.
-    m_account->setIcon(Icons::icon(QStringLiteral("person.crop.circle")));
 }
 
 void SidebarFooter::updateUser()
@@ -156,22 +183,27 @@
     m_email->setVisible(name && email);
 }
 
-void SidebarFooter::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+void SidebarFooter::paintEvent(QPaintEvent* event)
+{
     // The divider stops a gutter short of both edges: in a footer 240 wide it starts at 10 and is
     // 220 long.
-    painter.fillRect(QRect(SidebarMetrics::gutter, 0, width() - 2 * SidebarMetrics::gutter, 1),
-                     Theme::border(palette()));
+    const QRect divider(SidebarMetrics::gutter, 0, width() - 2 * SidebarMetrics::gutter, 1);
+    // The footer is also painted behind its buttons and labels when one of them repaints, under
+    // the pointer for example. A paint that does not reach the divider has nothing to draw.
+    if (!event->region().intersects(divider))
+        return;
+    QPainter painter(this);
+    painter.fillRect(divider, Theme::border(palette()));
 }
 
 void SidebarFooter::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new palette changes nothing in the app state, so no connected signal would fire; the icons
-    // are set again from here.
+    // A new palette changes nothing in the app state, so no connected signal would fire; the
+    // account icon is set again from here. The GitHub row looks its colours up as it paints, so it
+    // follows the palette without help.
     if (event->type() == QEvent::PaletteChange)
-        updateGitHub();
+        setAccountIcon(*m_account);
 }
 
 } // namespace zelvane
